The interface tests do not cover a camera host that starts with the MotAlgo bypass property already on and so holds a null handle for its later calls. Pin down that those calls still succeed, and that GetVersion ignores the switch, since hosts rely on both.

The interface header promises that, while "vendor.camera.vrl.MotAlgo.bypass" is on, Init, Process, Reset and Deinit return at once, with RC_OK where they return a code, and touch nothing. It also says that GetVersion ignores the switch. The GetVersion test reads the string after an instance has been released, but it does not set the property there. The existing bypass test ends with a real tracker frame that gets id 1, so it works with a live instance. The opposite order, with the switch on before Init, probably has no test yet.

That order matters because a bypassed Init reports RC_OK without storing an instance. A host whose handle was null then passes null to Process and Reset, and the address of a null handle to Deinit. With the switch off, the contract gives RC_InvalidArgument for Process and -1 for Reset on a null handle. If the library ever checked the handle before the switch, such a host would see failures from a feature it had turned off, and a test that uses a valid handle could not notice.

I prefer a separate test to extending the existing bypass test, because the starting state is the point: the fixture's handle is null and no Init has succeeded. The init record keeps its pattern, where byte i holds i, so a write to the reserved pointer in bytes 0 to 7 would show up. Deinit returns no code, so I also check that no message containing "algo is nullptr" was logged. The handle stays null, so TearDown has nothing left to release.

With the property set to "1", Reset(nullptr) must now give RC_OK, and a result of -1 fails the test. For GetVersion, the same property value must still give "MotAlgo Project V2023.1.3". That check fits at the end of the version test, after the instance is gone. These expectations rest on the documented contract, and the library itself needs no change.

@@ -188,6 +188,9 @@
     // The string must also stay readable after an instance has come and gone, so it cannot live
     // inside the instance.
     EXPECT_STREQ(lib.GetVersion(), "MotAlgo Project V2023.1.3");
+    // The bypass switch covers the other four functions but not this one.
+    props.Set("vendor.camera.vrl.MotAlgo.bypass", "1");
+    EXPECT_STREQ(lib.GetVersion(), "MotAlgo Project V2023.1.3");
 }
 
 TEST_F(ExportsTest, BypassMakesEveryCallReturnAtOnceAndFollowsTheProperty)
@@ -224,6 +227,23 @@
     // The host sent id 77, and the tracker replaces it with 1. That the number is 1 also shows
     // that the bypassed Process call did not start a track.
     EXPECT_EQ(+frame.Object(0).id, 1) << "first tracker frame confirms at once";
+}
+
+TEST_F(ExportsTest, BypassFromTheStartAcceptsTheNullHandleThatInitLeaves)
+{
+    // A bypassed Init hands out no instance, so a host that starts with the switch on makes its
+    // later calls with a null handle. They must succeed too, without the null handle errors.
+    props.Set("vendor.camera.vrl.MotAlgo.bypass", "1");
+    RawRecord raw = MakeInitRecord();
+    ASSERT_EQ(lib.Init(&handle, AsInit(raw), sizeof(MotInitParam)), RC_OK);
+    ASSERT_EQ(handle, nullptr);
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw.data()[i], i) << "byte " << i;
+    HostFrame frame;
+    EXPECT_EQ(lib.Process(handle, frame.param(), 56), RC_OK);
+    EXPECT_EQ(lib.Reset(handle), RC_OK);
+    // Deinit returns no code, so only the log can show that it took the bypass.
+    lib.Deinit(&handle);
+    EXPECT_EQ(capture.Count("algo is nullptr"), 0);
 }
 
 TEST_F(ExportsTest, EveryCheckedCallClosesItsTraceSectionAlsoOnFailure)
